The thread count and memory limit can be set only on the command line, so an administrator who wants the same limits for every run on a shared machine has to put them in each script. Let `QVXINFLATE_THREADS` and `QVXINFLATE_MEMLIMIT` in the environment supply them when the command line leaves them at their defaults. The limit is in bytes, or takes KiB, MiB or GiB. A thread count above the number of usable processors comes down to that number. An empty variable counts as unset. A value that is needed but malformed or too large to represent ends the run with status 2 and a message naming the variable.

At present `runTool` passes `options` to `run` exactly as `parseOptions` leaves it. Two of its fields decide how much of a machine a run takes: `threads`, where 0 means one per processor, less one, and `memoryLimit`, where 0 means none. Nothing between parsing and running looks at the environment, so a host-wide choice has to be repeated in each invocation. On a shared build machine, one forgotten script takes nearly every processor.

The natural place for such defaults is between those two calls. By then the command line has had its say, and a field that is still 0 has no explicit figure, so a variable can fill it without overriding anything the user typed. `--help` and `--version` have already returned through the `Parsed::exitEarly` branch, so a broken variable cannot stop someone from reading the help. `run` is told nothing new, because it receives the same two fields it already receives.

The obvious alternative is one variable holding a string of options, spliced into `arguments.words` before `parseOptions` sees them. I decide against it. The command line also carries a command name, and whether options may stand in front of it is up to the parser, so I would have to check that first. Splitting a string into words also needs quoting rules. On Windows, `getenv` returns text in the ANSI code page, while the arguments are UTF-8 made from UTF-16. Two numeric variables avoid all of this, since every valid value is plain ASCII.

With 0 as the sign for "not given", an explicit 0 on the command line, if the parser accepts one, probably looks the same as no option at all. The variable then applies. I accept that: telling them apart would need another field in `Options`, which belongs to the parser. The header comment therefore says that the variables serve where the command line leaves the default. A 0 in either variable likewise just keeps the built-in default.

For parsing I use `std::from_chars` into a `std::uint64_t`. It takes no leading blank or sign and reports overflow, whereas `strtoull` accepts "-1" and wraps it round to a huge number. `readNumber` hands back whatever follows the digits. The thread count requires that rest to be empty, and the memory limit passes it to `readUnit`, which knows the empty suffix, KiB, MiB and GiB. These are exact spellings, so "512M" is refused rather than guessed at, and the message lists what is accepted.

The multiplication by the unit needs its own overflow check, because a number that fits 64 bits may not fit once it is shifted. I compare the number with the 64-bit maximum shifted right by the same amount before shifting left. 17179869183GiB therefore still passes, and 17179869184GiB is refused. Without that check the second value would wrap to 0, which means no limit at all, the opposite of what was asked for.

A thread count from the environment is brought down to `platform::usableProcessors()`. One profile may be shared by machines of different sizes, and a default written for a large one should not oversubscribe a small one. The built-in default depends on the processors as well. The cap is applied while the value is still 64 bits wide, so narrowing it to `unsigned` loses nothing. A count given on the command line does not go through this code and reaches `run` unchanged.

Take a machine with eight usable processors, `QVXINFLATE_THREADS=4`, `QVXINFLATE_MEMLIMIT=512MiB` and neither option on the command line. Today both variables are ignored, `run` gets `threads` 0 and `memoryLimit` 0, and that means seven threads without a limit. With the new code, `run` gets 4 and 536870912. With `QVXINFLATE_THREADS=64` on the same machine it gets 8.

A bad value should not be dropped silently, because the administrator would believe a limit is in force when it is not. It becomes a `Failure` with `kExitTrouble`, which `main()` already prints and turns into the exit status. `QVXINFLATE_THREADS=4x` gives "QVXINFLATE_THREADS: invalid value '4x' (a number of threads is expected)" after the program name. A variable is checked only if its field is still 0, so an explicit nonzero option also gets a user past a broken profile. The check does apply to `--list`, since that goes through `run` too.

Tests should pin down that nothing changes with both variables unset or empty, that a nonzero option wins even over a malformed variable, and that `--help` works with a malformed one. They should also cover "4x", "-1", "512M" and 17179869184GiB as status 2, and 512MiB behaving like the equivalent byte count. The suite should probably clear both variables before its other cases. The help text lives with the option parser and should mention the variables later; until then, the comment at the top documents them.

@@ -4,12 +4,23 @@
 //
 // Exit status: 0 on success, 1 when the data does not decompress, 2 for
 // usage and I/O problems (see --help).
+//
+// Environment, for what the command line leaves at its default:
+// QVXINFLATE_THREADS is the number of threads, at most one per processor;
+// QVXINFLATE_MEMLIMIT is the memory limit in bytes, or with KiB, MiB or GiB
+// after the number in those units.  Empty counts as not set.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "buffer_cache.h"
@@ -22,6 +33,9 @@
 namespace {
 
 using namespace qvxinflate;
+
+constexpr const char* kThreadsVariable = "QVXINFLATE_THREADS";
+constexpr const char* kMemoryLimitVariable = "QVXINFLATE_MEMLIMIT";
 
 // The help, the version or -l's table, written out.
 void finishTextOutput()
@@ -51,6 +65,58 @@
     arguments.pointers.push_back(nullptr);
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string variableValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+[[noreturn]] void failOnVariable(const char* name, const std::string& value, const char* expected)
+{
+    throw Failure(kExitTrouble, std::string(name) + ": invalid value '" + value + "' (" + expected + ")");
+}
+
+// Reads the decimal number that value starts with, suffix what follows it.
+// Returns false when there is none or it does not fit.
+bool readNumber(const std::string& value, std::uint64_t& number, std::string& suffix)
+{
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc())
+        return false;
+    suffix.assign(result.ptr, end);
+    return true;
+}
+
+// The power of two that suffix stands for.  Returns false for no known unit.
+bool readUnit(const std::string& suffix, unsigned& shift)
+{
+    shift = suffix == "KiB" ? 10 : suffix == "MiB" ? 20 : suffix == "GiB" ? 30 : 0;
+    return shift != 0 || suffix.empty();
+}
+
+// Fills what the command line left at its default from the environment.
+void readEnvironment(Options& options)
+{
+    std::uint64_t number = 0;
+    std::string suffix;
+    const std::string threads = variableValue(kThreadsVariable);
+    if (options.threads == 0 && !threads.empty()) {
+        if (!readNumber(threads, number, suffix) || !suffix.empty())
+            failOnVariable(kThreadsVariable, threads, "a number of threads is expected");
+        options.threads = static_cast<unsigned>(std::min<std::uint64_t>(number, platform::usableProcessors()));
+    }
+    const std::string limit = variableValue(kMemoryLimitVariable);
+    if (options.memoryLimit == 0 && !limit.empty()) {
+        unsigned shift = 0;
+        if (!readNumber(limit, number, suffix) || !readUnit(suffix, shift)
+            || number > (std::numeric_limits<std::uint64_t>::max() >> shift))
+            failOnVariable(kMemoryLimitVariable, limit, "bytes, or a number with KiB, MiB or GiB, are expected");
+        options.memoryLimit = number << shift;
+    }
+}
+
 int runTool(int argc, platform::ArgumentChar** argv)
 {
     platform::setUpProcess();
@@ -65,6 +131,7 @@
             finishTextOutput();
             return kExitSuccess;
         }
+        readEnvironment(options);
         const int status = run(options);
         if (options.list)
             finishTextOutput();
